Directories handed out by testTempDir, including the one each TestMachine makes when it gets no dataDir, stay in the system temporary directory after the process ends, so every test or benchmark run adds more. A process should remove its own when it exits normally, but not before, because callers use the files until then. Leftovers of processes that no longer exist should be cleared by a later run once they are over a day old. Setting KIVO_TEST_KEEP to anything but empty or "0" should make a run remove nothing at exit and clear no leftovers.

testTempDir builds a path from the system temporary directory, the process id and the given name, wipes whatever is at that path and creates it again. That is the only removal these lines perform. The TestMachine constructor calls the same function with the name "machine" when config.dataDir is empty, so a process that never asks for a directory itself still leaves one behind.

The process id in the name is what makes the leftovers pile up. It keeps parallel runs apart, which is right, but it also means that a later run almost never reuses an earlier path. With /tmp as the temporary directory, process 4242 calling testTempDir("bench-raw") gets /tmp/kivo-test-4242-bench-raw. The next run has another id, gets another path, and the first directory stays with everything in it. The benchmarks put real data there; the save state benchmark, for instance, writes a state.gz into its directory.

The obvious place to clean up would be the TestMachine destructor, but it is the wrong one. The constructor makes the data directory the working directory with chdir, and the destructor does not change back, so removing it there would delete the working directory under code that still runs. A caller may also still want a file the machine wrote after the machine is gone. Besides, a destructor would only ever cover the machine's own directory, not those that tests request directly. The end of the process is the first moment at which nobody in it needs the files.

I therefore keep a process-wide list, TempDirs, which testTempDir fills and whose destructor removes the directories. It is a function-local static rather than a namespace-scope object because of destruction order. A machine that takes its directory from testTempDir causes the list to be constructed before the machine's own constructor has finished. Static objects are destroyed in reverse order of completed construction, so a static TestMachine shuts its core and plugins down first and its files are removed afterwards.

At that point the process usually still stands in one of the directories. Linux lets a process remove its own working directory, but I prefer not to rely on that or to leave the rest of the exit without a valid one. The list records the working directory when it is constructed and returns to it before it removes anything. If that directory cannot be entered any more, the error is ignored and the removal is still attempted.

Forking needs care. A child created with fork inherits a copy of the list, and if it ends through exit it runs the same destructor while the parent is still using its files. Each entry is therefore a pair of process id and path, and the destructor skips entries whose id is not getpid(). If process 4242 forks child 4250, the child leaves kivo-test-4242-machine alone, and a directory that the child requested itself is removed by the child. Using a set of such pairs also means that asking for the same name twice records it only once.

testTempDir has no shared state today, so calling it from two threads with different names is harmless. A shared set would take that away, so adding an entry holds a mutex. The destructor takes no lock, since by then no other thread should be creating directories.

Cleaning up at exit does not help when a process is killed or aborts, because no static destructor runs then. For this case the list looks through the temporary directory once, when it is constructed, and removes leftovers of earlier runs. The name already carries what is needed: tempDirOwner reads the id between the prefix and the next hyphen. "kivo-test-4242-machine" yields 4242, while "kivo-test-42", which has nothing after the number, and "kivo-testing" both yield 0 and are never touched. A negative number is rejected as well, which matters because kill gives negative ids a different meaning.

A dead owner alone is not enough reason to delete. kill with signal 0 reports ESRCH for an id that does not exist, but containers can share a temporary directory without sharing process ids, and a live run in another container would then look dead. So the directory must also have been written more than 24 hours ago. An owner that answers, or one for which kill fails with any other error such as EPERM, keeps its directory. The cost is that a leftover whose id has since been given to another process waits until that process is gone, which I accept.

The check uses symlink_status, so a symbolic link with a matching name does not count as a directory. The paths are collected first and removed after the iteration, because deleting entries while a directory_iterator walks over them leaves open what it reports next. All of this uses the overloads that take an error_code, so two test processes clearing the same leftover at once, or a directory that belongs to another user, cannot make a test fail.

Someone debugging a failed test will sometimes want the files, and today they get them for free. KIVO_TEST_KEEP restores that: when it is set to something other than an empty string or "0", the process removes nothing at exit and does not look for leftovers either. Treating "0" as off follows the way KIVO_TEST_CPU is compared with "0". The value is read once, when the list is constructed, so a test that alters the environment later cannot switch the behaviour halfway. A directory kept this way is an ordinary leftover for later runs, so it is cleared after a day unless those runs set the variable too.

What testTempDir returns stays the same: the path has the same form, and it is still wiped and created anew on every call. The entry is recorded before the directory is created, so even a creation that fails halfway is covered at exit. A dataDir that the caller passes is not recorded by the constructor. It disappears only if it came from testTempDir, and a directory the caller owns otherwise is left alone.

Taking config.dataDir = "/home/me/cards" and an empty dataDir as two inputs shows the difference. Today both directories are still there after the process ends. Afterwards /home/me/cards is still there with its card files, while the kivo-test directory of the other machine is gone, unless KIVO_TEST_KEEP is set.

A test has to observe this from outside, since the removal happens at exit. It should start a small child process that calls testTempDir, writes a file and exits, then check that the directory is gone, and repeat this with KIVO_TEST_KEEP=1 to see it stay. A second case should plant a directory named after an id that is no longer in use, once with an old modification time and once with a fresh one, and expect only the old one to be cleared. A third should fork after testTempDir, let the child exit, and check that the parent's directory survives.

@@ -4,15 +4,25 @@
  * plugins; loading a program resets the CPU first, and running it advances in bounded steps until
  * the guest marks its result block done or the cycles run out. Configuration, CPU state, RAM,
  * console text and the working directory are process-wide, so two machines cannot be used side by
- * side.
+ * side. Temporary directories last until the process exits; those that a killed run left behind are
+ * removed by a later run once they are a day old. KIVO_TEST_KEEP in the environment turns both off.
  */
 #include "machine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bus/memory.h"
 #include "core/cpu.h"
@@ -35,6 +45,97 @@
     return dir;
 }
 
+namespace fs = std::filesystem;
+
+// Temporary directories are named kTempPrefix, process id, '-', name.
+constexpr const char* kTempPrefix = "kivo-test-";
+constexpr std::chrono::hours kStaleAge{24};
+
+bool keepTempDirs()
+{
+    const char* keep = std::getenv("KIVO_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The process id in the name of a temporary directory; 0 for any other name.
+pid_t tempDirOwner(const std::string& name)
+{
+    const size_t prefix = std::strlen(kTempPrefix);
+    if (name.compare(0, prefix, kTempPrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix, end, owner);
+    if (error != std::errc() || rest == end || *rest != '-' || owner < 0) return 0;
+    return owner;
+}
+
+// Whether a run that is over left this directory behind. A missing process is not proof enough:
+// containers may share the temporary directory but not the process ids, hence the age.
+bool isStaleTempDir(const fs::directory_entry& entry)
+{
+    const pid_t owner = tempDirOwner(entry.path().filename().string());
+    if (owner == 0) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// The temporary directories of this process, removed when it exits.
+class TempDirs {
+public:
+    TempDirs() : keep_(keepTempDirs())
+    {
+        std::error_code ec;
+        start_ = fs::current_path(ec);
+        if (!keep_) removeStale();
+    }
+
+    ~TempDirs()
+    {
+        if (keep_) return;
+        std::error_code ec;
+        // A machine has probably made one of the directories the working directory.
+        fs::current_path(start_, ec);
+        // A forked child inherits the list, but the parent still uses its own directories.
+        for (const auto& [owner, dir] : dirs_) {
+            if (owner == getpid()) fs::remove_all(dir, ec);
+        }
+    }
+
+    void add(const fs::path& dir)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.emplace(getpid(), dir);
+    }
+
+private:
+    static void removeStale()
+    {
+        std::error_code ec;
+        std::vector<fs::path> stale;
+        const fs::path root = fs::temp_directory_path(ec);
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            if (isStaleTempDir(*it)) stale.push_back(it->path());
+        }
+        for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+    }
+
+    const bool keep_;
+    fs::path start_;
+    std::mutex mutex_;
+    std::set<std::pair<pid_t, fs::path>> dirs_;
+};
+
+// Constructed at first use, which is before a machine living in a temporary directory is complete:
+// even a static machine is therefore destroyed before its files are removed.
+TempDirs& tempDirs()
+{
+    static TempDirs dirs;
+    return dirs;
+}
+
 }  // namespace
 
 int testBackend()
@@ -47,10 +148,10 @@
 
 std::string testTempDir(const char* name)
 {
-    namespace fs = std::filesystem;
     // The process id keeps parallel test runs apart, but reusing a name within one process wipes
     // the earlier directory.
-    fs::path dir = fs::temp_directory_path() / ("kivo-test-" + std::to_string(getpid()) + "-" + name);
+    const fs::path dir = fs::temp_directory_path() / (kTempPrefix + std::to_string(getpid()) + "-" + name);
+    tempDirs().add(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
@@ -62,6 +163,7 @@
     console.clear();
     messagesSetConsoleSink(config.console ? captureConsole : nullptr);
     messagesSetPump(nullptr);
+    // A directory the caller names is not removed at exit, unless it came from testTempDir.
     dataDir_ = config.dataDir.empty() ? testTempDir("machine") : config.dataDir;
     if (chdir(dataDir_.c_str()) != 0) return;
 
@@ -101,6 +203,8 @@
     cpuShutdown();
     if (pluginsLoaded_) pluginsRelease();
     messagesSetConsoleSink(nullptr);
+    // The data directory stays: it is still the working directory, and the caller may yet read the
+    // files in it.
 }
 
 void TestMachine::reset()
